The unit checks look at each access cell and crypto-polyphone separately, never at all of them together. In a compressed dictionary, two names can give the same record different lengths, or two records can overlap, and the report says nothing. Segmentation records that nothing names, and stray bytes after the last whole record of a plain segmentation file or a crypto-polyphone list, also pass silently. We want conflicting lengths reported as an error and the other cases as warnings. Unnamed records should only be reported when every name could be followed, so one broken entry doesn't cause a flood of follow-on warnings.

The checker follows every name on its own. An access cell or a crypto-polyphone leads to check_compressed or check_plain_units, which decides whether that single name is good. The only thing remembered between names is m_checked, a set of part and offset pairs that keeps a shared compressed record from being decoded twice. Nothing records how long each record was said to be, so no later step can compare the names with each other or with the file as a whole.

The most serious consequence sits in the m_checked test. Its key leaves out the length, so the second name to reach an offset returns at once, whatever length it carries. Suppose cell 'a'-'b' gives offset 1000 and 120 bytes, and cell 'c'-'d' gives offset 1000 and 40 bytes, in a file of 2000 bytes. Both pass the bounds test, the first is decoded, and the second leaves without a finding, although 40 bytes may be far too few for that record.

The second consequence concerns what is left over. A plain record that no cell and no crypto-polyphone names is still decoded by check_plain_part, but nobody learns that it is unused. In a compressed file such a record is not even looked at, because records there are found only through their names. Either case probably means that an entry was lost or that a unit was dropped without cleaning up the file, which is worth telling the author of a voice.

The third is the tail. Part::records() rounds down, so a plain file of 10636 bytes counts as 5 records, which take 10560 bytes, and the other 76 bytes are ignored. The loop in check_crypto does the same when less than a whole record remains. A tail like that is a typical sign of a truncated write, and today it leaves no trace unless some name happens to point into the missing part.

I want one structure that answers all of these questions. Each Part gets a NamedRecords object, a map from byte offset to the length and the first name that gave it. It takes over the job of m_checked, since entering an offset that is already held returns the existing entry and the caller knows not to decode again. Because it belongs to the part, the part number no longer has to be in the key.

Adding the length to the key of the old set would be the smallest repair, but I reject it. The record would then be decoded once per length, and any fault in its marks would be listed again under the second name. A length that is merely too long might also decode without complaint. The record format defines the length as the distance to the next unit's offset, so two different lengths for one offset cannot both be right. I therefore report the disagreement itself as an error that names both sides.

With the example above, the new lines decode the record under 'a'-'b' as before. For the second cell they report "cell 'c'-'d': gives 40 bytes to the record at offset 1000, but cell 'a'-'b' gives it 120". When the two lengths agree, the second name still returns quietly, so ordinary sharing between cells, or between a cell and a crypto-polyphone, produces no finding.

Overlaps come from walking the map in offset order and keeping the furthest end so far together with the name that reached it. A record at 1000 with 120 bytes and another at 1100 with 90 bytes give a warning that the second begins before offset 1120. This stays a warning because each of the two has already been decoded with its own length, so faults inside them are listed separately. It is most useful for crypto-polyphones, where one wrong stored length shifts the start of every later unit.

Remembering the furthest end, and not simply the end of the previous record, matters when a long record encloses several short ones. Each enclosed record is then compared with the long one, while comparing neighbours would miss all but the first. The walk for gaps needs the same care, so it takes the maximum of the end reached so far and the end of the current record.

Plain files go into the same map in bytes, each record as a span of kSegRecordSize. A vector of flags would do for them, but it would need a second walk with its own run logic. With spans, the gap search is shared and only the wording differs. If the names of the 10636-byte file cover records 1, 2 and 5, the report gets one warning for records 3..4 and one for the last 76 bytes. A run of unused records takes one line, so it does not use up the list for that file.

Gaps are only meaningful when every name has been followed. If the access table is missing or has the wrong size, almost every record would look unused, and the warnings would bury the real error. The flag m_all_followed starts true and is cleared by a missing table, a wrong table size, a bad part, a unit or record outside its file, two lengths for one record, a malformed crypto-polyphone, or a tail in the crypto list. Overlaps are reported regardless, since two known records that collide do so whatever else is broken.

Unit types need a decision too. The crypto list is read only for DICOPHON_CRYPTO, and a DICOPHON_DIPHONE dictionary has just its cells, so for those two types the tables name everything. For any other type I clear the flag, because such a dictionary may name units in a way that neither table shows. A diphone dictionary whose file still holds the units of old crypto-polyphones does get the warning, which is right, because nothing reaches them.

Callers notice only additional findings. Voices with conflicting lengths now fail, and the warning count that main_voicekit.cpp prints can rise for voices with leftovers. I still have to check that the synthetic voice names every unit it holds, since a test that expects no warnings would otherwise show it. Every existing message keeps its text.

Tests should pin down the conflicting lengths, including that equal lengths stay silent, and an overlap where a long record encloses two short ones. For plain files, a run of unused records at the start, in the middle and at the end should each give one warning with the right numbers. Appending a few bytes to the segmentation file and to the crypto list covers the tails. Finally, a dictionary with one unused record and one cell naming a bad part should report the part and stay quiet about the unused record.

@@ -1,6 +1,8 @@
 // The units of a dictionary: access table, crypto-polyphones, segmentation
-// records and the signal they point into.
-#include <set>
+// records and the signal they point into; then, over all the names together,
+// whether they agree on the records and leave none of them out.
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/byteio.h"
@@ -62,15 +64,80 @@
   bool m_errorLeftOut = false;
 };
 
+// The records of one segmentation file that the access table and the crypto-polyphones name, each
+// under the first name that reached it. Plain records are entered in bytes too, so that the same
+// walks serve both forms of the file.
+class NamedRecords {
+ public:
+  struct Record {
+    int64_t length = 0;
+    std::string where;   // the first name that reached it
+  };
+  // Bytes that no name reaches, the end exclusive.
+  struct Gap {
+    int64_t begin = 0;
+    int64_t end = 0;
+  };
+  // A record that begins before an earlier one has ended.
+  struct Overlap {
+    int64_t offset = 0;
+    std::string where;
+    int64_t earlier_end = 0;
+    std::string earlier;
+  };
+
+  // Enters a record; null when its offset is new, else the entry already held there, which stays
+  // as it was.
+  const Record* enter(int64_t offset, int64_t length, const std::string& where) {
+    const auto [it, added] = m_records.emplace(offset, Record{length, where});
+    return added ? nullptr : &it->second;
+  }
+
+  // The stretches of the file's first size bytes outside every record, in file order.
+  std::vector<Gap> gaps(int64_t size) const {
+    std::vector<Gap> found;
+    int64_t reached = 0;
+    for (const auto& [offset, record] : m_records) {
+      if (offset > reached) found.push_back({reached, offset});
+      // A record inside a longer one must not pull the end back.
+      reached = std::max(reached, offset + record.length);
+    }
+    if (reached < size) found.push_back({reached, size});
+    return found;
+  }
+
+  // Each record is compared with the one that reaches furthest among those before it, not with its
+  // neighbour: a long record may enclose several short ones.
+  std::vector<Overlap> overlaps() const {
+    std::vector<Overlap> found;
+    int64_t reached = 0;
+    const Record* furthest = nullptr;
+    for (const auto& [offset, record] : m_records) {
+      if (furthest != nullptr && offset < reached)
+        found.push_back({offset, record.where, reached, furthest->where});
+      if (furthest == nullptr || offset + record.length > reached) {
+        reached = offset + record.length;
+        furthest = &record;
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::map<int64_t, Record> m_records;   // by byte offset
+};
+
 struct Part {
   std::string seg_path;
   std::string ana_path;
   std::string seg;
   std::string ana;
   bool readable = false;
-  // Rounds down, so a tail shorter than a record is not counted. It has a meaning for plain files
-  // only; compressed records vary in length.
+  NamedRecords named;   // filled while the access table and the crypto-polyphones are followed
+  // Rounds down, so a tail shorter than a record is not counted. Both have a meaning for plain
+  // files only; compressed records vary in length.
   int32_t records() const { return static_cast<int32_t>(seg.size() / kSegRecordSize); }
+  size_t tail() const { return seg.size() % kSegRecordSize; }
 };
 
 class UnitChecker {
@@ -93,7 +160,12 @@
     if (!m_compressed)
       for (size_t p = 0; p < m_parts.size(); ++p) check_plain_part(static_cast<int>(p));
     check_access();
-    if (d_.desc.unit_type == DICOPHON_CRYPTO) check_crypto();
+    if (d_.desc.unit_type == DICOPHON_CRYPTO)
+      check_crypto();
+    else if (d_.desc.unit_type != DICOPHON_DIPHONE)
+      m_all_followed = false;   // other types may name units in a way neither table shows
+    // Last, because it needs every name to have been entered.
+    for (const Part& part : m_parts) check_named(part);
   }
 
  private:
@@ -128,6 +200,10 @@
     // One object per part, so the cap of listed findings applies to each segmentation file
     // separately.
     FileFindings findings(m_report, part.seg_path);
+    // Before the records, so that a file full of faults cannot push it past the cap.
+    if (part.tail() != 0)
+      findings.warning("holds " + std::to_string(part.seg.size()) + " bytes: the last " + std::to_string(part.tail()) +
+                       " are not a whole record of " + std::to_string(kSegRecordSize) + " bytes");
     for (int32_t r = 0; r < part.records(); ++r) {
       SegUnit u;
       decode_plain(reinterpret_cast<const uint8_t*>(part.seg.data()) + static_cast<size_t>(r) * kSegRecordSize, &u);
@@ -207,18 +283,28 @@
   // A compressed record named by an access entry or a crypto-polyphone.
   void check_compressed(int p, int64_t offset, int64_t length, const std::string& where, FileFindings& out) {
     // Callers pass p through part_ok first; it is not tested again here.
-    const Part& part = m_parts[static_cast<size_t>(p)];
+    Part& part = m_parts[static_cast<size_t>(p)];
     // The record must lie inside the file before the decoder is given a pointer to it. The sum is
     // done in 64 bits, so a large offset cannot wrap.
     if (offset < 0 || length <= 0 || offset + length > static_cast<int64_t>(part.seg.size())) {
       out.error(where + ": its record (offset " + std::to_string(offset) + ", " + std::to_string(length) +
                 " bytes) runs outside " + part.seg_path);
+      m_all_followed = false;
       return;
     }
     // Several cells may share a record; it is decoded once and its faults are listed under the
-    // first name that reached it. The key is the part and the offset, and it is entered before
-    // decoding, so a record that fails to decode is not reported again either.
-    if (!m_checked.insert({p, offset}).second) return;
+    // first name that reached it. It is entered before decoding, so a record that fails to decode
+    // is not reported again either.
+    if (const NamedRecords::Record* held = part.named.enter(offset, length, where)) {
+      // The length is the distance to the next unit, so two names of one record must agree on it.
+      // Only the first length has been decoded; a different one is an error in itself.
+      if (held->length != length) {
+        out.error(where + ": gives " + std::to_string(length) + " bytes to the record at offset " +
+                  std::to_string(offset) + ", but " + held->where + " gives it " + std::to_string(held->length));
+        m_all_followed = false;
+      }
+      return;
+    }
     SegUnit u;
     std::string reason;
     const auto* record = reinterpret_cast<const uint8_t*>(part.seg.data()) + offset;
@@ -233,15 +319,23 @@
   void check_plain_units(int p, int32_t first, int count, const std::string& where, FileFindings& out) {
     // Only the numbers are tested, because check_plain_part has already decoded every record.
     // Units count from 1: first 5 with count 3 covers 5..7 and is printed as "5+2".
-    const int32_t records = m_parts[static_cast<size_t>(p)].records();
-    if (first < 1 || first + count - 1 > records)
+    Part& part = m_parts[static_cast<size_t>(p)];
+    const int32_t records = part.records();
+    if (first < 1 || first + count - 1 > records) {
       out.error(where + ": unit " + std::to_string(first) + (count > 1 ? "+" + std::to_string(count - 1) : "") +
                 " is not a record of part " + std::to_string(p) + " (" + std::to_string(records) + " records)");
+      m_all_followed = false;
+      return;
+    }
+    // Plain records all have one length, so an entry already held can only agree with this one.
+    const auto length = static_cast<int64_t>(kSegRecordSize);
+    for (int k = 0; k < count; ++k) part.named.enter((static_cast<int64_t>(first) - 1 + k) * length, length, where);
   }
 
   bool part_ok(int p, const std::string& where, FileFindings& out) {
     if (p >= 0 && p < static_cast<int>(m_parts.size())) return true;
     out.error(where + ": part " + std::to_string(p) + " is not one of the " + std::to_string(m_parts.size()) + " parts");
+    m_all_followed = false;
     return false;
   }
 
@@ -253,6 +347,7 @@
     // trying to read it.
     if (name[0] != '\0' && read_whole_file(*path, bytes)) return true;
     m_report->error(*path, std::string("the ") + what + " named by the descriptor is missing");
+    m_all_followed = false;
     return false;
   }
 
@@ -268,6 +363,7 @@
     // 1600, the same as for 40. With 40 phones the compressed table must hold 1600 x 8 = 12800
     // bytes.
     if (n_ <= 0 || axm.size() != cells * entry) {
+      m_all_followed = false;
       m_report->error(path, "holds " + std::to_string(axm.size()) + " bytes, not " + std::to_string(n_) + " x " +
                                std::to_string(n_) + " entries of " + std::to_string(entry) + " bytes");
       return;
@@ -334,6 +430,37 @@
     }
   }
 
+  // What all the names together make of a segmentation file: records that run into one another, and
+  // stretches that no name reaches. The findings have a cap of their own, apart from those of
+  // check_plain_part about the same file.
+  void check_named(const Part& part) {
+    FileFindings out(m_report, part.seg_path);
+    // Warnings only: each of the two records has been decoded with its own length, so whatever is
+    // wrong inside them is listed already. Plain records cannot overlap.
+    for (const NamedRecords::Overlap& o : part.named.overlaps())
+      out.warning(o.where + ": its record at offset " + std::to_string(o.offset) + " begins before offset " +
+                  std::to_string(o.earlier_end) + ", where the record of " + o.earlier + " ends");
+    // After a name that led nowhere, an unnamed record may just be the one it meant.
+    if (!m_all_followed) return;
+    const auto record = static_cast<int64_t>(kSegRecordSize);
+    // A plain file is measured up to its last whole record; its tail has a finding of its own.
+    const int64_t size = m_compressed ? static_cast<int64_t>(part.seg.size()) : part.records() * record;
+    for (const NamedRecords::Gap& gap : part.named.gaps(size)) {
+      if (m_compressed) {
+        // How many records the bytes hold cannot be told: only a name gives a record's length.
+        out.warning(std::to_string(gap.end - gap.begin) + " bytes from offset " + std::to_string(gap.begin) +
+                    " are in no record named by a cell or crypto-polyphone");
+        continue;
+      }
+      // Counted from 1 as everywhere else: bytes 4224..8448 are records 3..4.
+      const int64_t first = gap.begin / record + 1;
+      const int64_t last = gap.end / record;
+      out.warning((first == last ? "record " + std::to_string(first) + " is"
+                                 : "records " + std::to_string(first) + ".." + std::to_string(last) + " are") +
+                  " named by no cell or crypto-polyphone");
+    }
+  }
+
   void check_crypto() {
     std::string path;
     std::string cry;
@@ -341,7 +468,14 @@
     const size_t size = m_compressed ? kCryRecordLong : kCryRecord;
     const size_t phones_at = m_compressed ? 66 : 4;
     FileFindings out(m_report, path);
-    // Stops when less than a whole record remains.
+    // The loop stops when less than a whole record remains. The rest may be a polyphone cut short,
+    // whose units would then look unnamed.
+    const size_t tail = cry.size() % size;
+    if (tail != 0) {
+      out.warning("holds " + std::to_string(cry.size()) + " bytes: the last " + std::to_string(tail) +
+                  " are not a whole record of " + std::to_string(size) + " bytes");
+      m_all_followed = false;
+    }
     for (size_t r = 0; r + size <= cry.size(); r += size) {
       const auto* rec = reinterpret_cast<const uint8_t*>(cry.data()) + r;
       const std::string where = "crypto-polyphone " + std::to_string(r / size + 1);
@@ -365,6 +499,7 @@
         }
       // A single unsigned byte, so part_ok can fail only on the upper side here.
       const int part = m_compressed ? rec[130] : rec[2];
+      if (!ok) m_all_followed = false;
       if (!ok || !part_ok(part, where, out)) continue;
       const int units = static_cast<int>(phones.size()) - 1;
       if (!m_compressed) {
@@ -391,7 +526,8 @@
   const int m_bps;
   const int n_;
   std::vector<Part> m_parts;
-  std::set<std::pair<int, int64_t>> m_checked;   // compressed records already checked
+  // Whether every name led to records of its part; if not, unnamed records are not reported.
+  bool m_all_followed = true;
 };
 
 }  // namespace
